Several cable tests look at one value where the code could disturb others. Refusing a row outside the table and restoring slot A at start-up are judged by the cable's name, and the suspended resistance rule by the resistance. A diameter, capacitance or velocity that went wrong there would pass unnoticed. These tests should cover the whole applied cable: the name, diameter, conductor, insulation, temperature, both resistances, both capacitances and V/2. A failure should say which of them moved. Both backup slots should also be shown to bring back two cables that differ in all of these.

The applied cable is not one value but a group of parameters, and a backup slot holds ten of them that matter here: the name, diameter, conductor, insulation, temperature, the resistance and its 20 C value, the two capacitances and a velocity. The tests I want to sharpen each read just one of these. They are right as far as they go, but they cannot see a change in the other nine.

The start-up test is the clearest case. It stores a cable named BEFORE in slot A, renames the applied cable to AFTER, runs cable_start_check and expects the name BEFORE. Between the save and the check, nothing but the name changes. A restore that copied the name and forgot everything else would therefore pass, because the rest of the cable is already what it should be.

The test for rows outside the table has a similar gap. It sets the name to KEEP, asks for row 17, row -1 and row 0 of the empty loaded table, and then reads the name. If a refused row wrote a diameter before giving up, the name would still be KEEP and the test would stay green. cable.h promises that such a row does nothing, so the check should be as wide as that promise.

The resistance rule has the same weakness from the other side. With the rule suspended, the test sets 777, loads, and sees 777. After the last release it sees 1315. Neither reading shows that the load left the remaining settings alone, nor that the rule touches the resistance and nothing else.

I could add individual EXPECT_EQ lines for the missing parameters in each test. That means nine more lines per place, most of them repeating default values that have nothing to do with the test, and a setting forgotten in one of the lists would go unnoticed. What these tests want to say is "nothing changed" or "only the resistance changed", so I prefer to take a copy of the cable and ask what has changed since.

The other candidate is capture_applied_cable from cable_internal.h, which fills a CableBackup. I decide against it because the slots are probably built on that same function. If it forgot a field, both sides of the comparison would lack it and the test would agree with the mistake. Reading each parameter through param_value keeps the check independent of the code under test.

The answer of the comparison is a string of labels, each followed by a blank, in a fixed order. An empty string means the cable is untouched, and "resistance " means exactly that one setting moved. A plain true or false would give a useless failure message, while this one names the setting at fault. It also lets one assertion state both that the resistance changed and that the others did not.

Raw parameter values are enough for the comparison. params.h says that a fixed value is kept sign-extended, and choices hold the text id of their option, so equal settings should compare equal as uint32_t. The temperatures I compare are positive, so the result does not depend on how a negative one is carried through a backup. The name is a text and is therefore compared separately.

The resistance needs care, since it is a derived value. Setting a temperature with set only stores the number, and the wire resistance follows at the next load. A copy taken in between would hold a resistance that does not match its temperature, and a restore, which loads the table, would then seem to have changed it. In the new slot test I therefore call param_load(0) before each copy, so that the copy is already settled.

For the slots I want two cables that differ in all ten values, because a setting that both share could be lost or swapped without a trace. Rows 7 and 0 differ in most of them. The conductor, the temperature and the capacitance to ground have to be set apart by hand, the last because both rows bring 48.0 nF/km. I also assert that the list of differences is complete, so the test cannot quietly become weaker if a row in the table is changed one day.

Take the aluminium cable as an example. Row 7 brings 90.0 Ohm/km at 20 C, stored as 900, and at 40.0 C the rule gives 900 x 1.0802 + 0.5 = 972.68, cut to 972. After the copper cable has replaced it and the slot is restored, the resistance must be 972 again and the list of changes must be empty. If the slot lost the conductor, the list would contain "conductor " and, through the rule, most likely "resistance " as well.

Take the start-up test as the second example. Today, a restore that handled only the name yields BEFORE and passes. With row 0 applied and the temperature set to 15.0 C after the save, the same faulty restore still yields BEFORE, but the comparison then answers with the diameter, the temperature and more. The existing name check stays beside the new one, so nothing that is tested now is given up.

Each slot should hold each cable once, so the slot test runs twice with the roles of A and B exchanged. After the first restore, the other slot must still be full, and restoring it must give the copper cable in full. This catches a slot that works only for one index, as well as two slots that share some of their storage. One limit remains: while the rule is active, the restored resistance is worked out again by the load, so the test shows that the result is right and not where it came from.

No header and no program code has to change, and apart from std::vector the tests need nothing new. The remaining risk lies in the value 470 for the capacitance to ground, which has to be within the parameter's limits. It is one nF/km below the value from the rows, so it probably is. If a load did clamp it, the copy would be taken after the clamping, and the assertion on the full list of differences would show whether the two cables still differ there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cable/cable.h"
 #include "cable/cable_internal.h"
@@ -26,6 +27,24 @@
 using namespace vx;
 
 namespace {
+
+// The settings that make up the applied cable besides its name, each with the word that stands for
+// it in the answer of Cable::changed_since.
+struct CableSetting {
+    uint32_t id;
+    const char* label;
+};
+const CableSetting APPLIED_SETTINGS[] = {
+    {CABLEDIAMETERTXT, "diameter"},
+    {CABLECONDUCTORTXT, "conductor"},
+    {CABLEINSULATIONTXT, "insulation"},
+    {CABLETEMPERATURETXT, "temperature"},
+    {CABLERESISTANCETXT, "resistance"},
+    {CABLERESISTANCE20CTXT, "r20"},
+    {CABLECAPACITANCETXT, "cm"},
+    {CABLECAPACITANCEGNDTXT, "cge"},
+    {TDRPV2TXT, "v2"},
+};
 
 // The tests start from freshly loaded parameters with the cable code registered. The values they
 // rely on include 138.0 Ohm/km at 20 C, a temperature of 8.0 C and a diameter of 0.40.
@@ -59,6 +78,27 @@
         std::memset(d, 0, param_record(CABLETYPETXT)->max);
         std::strncpy(d, s, param_record(CABLETYPETXT)->max - 1);
     }
+    // A copy of the applied cable, the values in the order of APPLIED_SETTINGS. They are read one
+    // by one from the parameters and not through the backup code, which is itself under test.
+    struct AppliedCable {
+        std::string name;
+        std::vector<uint32_t> values;
+    };
+    static AppliedCable applied_cable() {
+        AppliedCable c{name(), {}};
+        for (const CableSetting& s : APPLIED_SETTINGS) c.values.push_back(param_value(s.id));
+        return c;
+    }
+    // The labels of everything that differs from the copy, each followed by a blank; "" when the
+    // cable is the same.
+    static std::string changed_since(const AppliedCable& before) {
+        const AppliedCable now = applied_cable();
+        std::string s;
+        if (now.name != before.name) s += "name ";
+        for (size_t i = 0; i < now.values.size(); ++i)
+            if (now.values[i] != before.values[i]) s += std::string(APPLIED_SETTINGS[i].label) + " ";
+        return s;
+    }
     // Every visible run's text, in screen order, run after run.
     static std::string screen() {
         std::string s;
@@ -121,8 +161,11 @@
     suspend_cable_resistance_rule(false);
     // Lifting the suspension is followed by a load, which applies the rule: the row's 138.0 Ohm/km
     // is brought from 20 C to the 15.0 C set above.
+    const AppliedCable before = applied_cable();
     param_load(0);
     EXPECT_EQ(fixed(CABLERESISTANCETXT), int32_t(from_20c(1380, 150, false)));
+    // The rule writes the resistance and none of the settings it is worked out from.
+    EXPECT_EQ(changed_since(before), "resistance ");
 }
 
 TEST_F(Cable, ARowKeepsTheVelocityUnitAndIgnoresRowsOutsideTheTable) {
@@ -132,11 +175,16 @@
     // The row's number is stored as it stands, whatever unit is chosen for showing it.
     EXPECT_EQ(fixed(TDRPV2TXT), 960);
     set_name("KEEP");
+    const AppliedCable before = applied_cable();
     // Row 17 is one past the last of the seventeen, and -1 lies before the first; the name would
-    // change if either were applied.
+    // change if either were applied. The comparison after each call also catches a row that is
+    // refused only after some of its values have been written.
     apply_standard_row(17);
+    EXPECT_EQ(changed_since(before), "");
     apply_standard_row(-1);
+    EXPECT_EQ(changed_since(before), "");
     apply_standard_row(true, 0);  // the loaded table is empty
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(name(), "KEEP");
 }
 
@@ -162,14 +210,18 @@
     suspend_cable_resistance_rule(true);
     suspend_cable_resistance_rule(true);
     set(CABLERESISTANCETXT, 777);
+    const AppliedCable before = applied_cable();
     param_load(0);
+    EXPECT_EQ(changed_since(before), "");
     // Two suspensions need two releases: after this first one the load must still leave 777 alone.
     suspend_cable_resistance_rule(false);
     param_load(0);
     EXPECT_EQ(fixed(CABLERESISTANCETXT), 777);
+    EXPECT_EQ(changed_since(before), "");
     suspend_cable_resistance_rule(false);
     param_load(0);
     EXPECT_EQ(fixed(CABLERESISTANCETXT), 1315);
+    EXPECT_EQ(changed_since(before), "resistance ");
 }
 
 // ---- corrections ---------------------------------------------------------------------
@@ -274,6 +326,47 @@
     EXPECT_EQ(name(), "SECOND");
 }
 
+TEST_F(Cable, EitherSlotBringsBackTheWholeCable) {
+    // Each slot holds each of the two cables once, so a slot that works for one index only is found.
+    struct Case {
+        const char* what;
+        int aluminium_slot, copper_slot;
+    } cases[] = {
+        {"aluminium in A, copper in B", CABLE_SLOT_A, CABLE_SLOT_B},
+        {"aluminium in B, copper in A", CABLE_SLOT_B, CABLE_SLOT_A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both rows bring 48.0 nF/km to ground and copper, so these two are set apart by hand. The
+        // load works out the resistance before the copy is taken; without it the load of the
+        // restore would seem to have changed the cable.
+        apply_standard_row(7);
+        param_set_value(CABLECONDUCTORTXT, ALTXT);
+        set(CABLETEMPERATURETXT, 400);
+        set(CABLECAPACITANCEGNDTXT, 470);
+        param_load(0);
+        const AppliedCable aluminium = applied_cable();
+        save_applied_cable(c.aluminium_slot);
+
+        apply_standard_row(0);
+        set(CABLETEMPERATURETXT, 80);
+        param_load(0);
+        const AppliedCable copper = applied_cable();
+        save_applied_cable(c.copper_slot);
+        // A setting that both cables shared could get lost without being noticed below.
+        EXPECT_EQ(changed_since(aluminium),
+                  "name diameter conductor insulation temperature resistance r20 cm cge v2 ");
+
+        restore_applied_cable(c.aluminium_slot);
+        EXPECT_EQ(changed_since(aluminium), "");
+        // 90.0 Ohm/km at 20 C is 900 x 1.0802 + 0.5 = 972.68 for aluminium at 40.0 C, cut to 972.
+        EXPECT_EQ(fixed(CABLERESISTANCETXT), 972);
+        EXPECT_TRUE(cable_slot_full(c.copper_slot));
+        restore_applied_cable(c.copper_slot);
+        EXPECT_EQ(changed_since(copper), "");
+    }
+}
+
 TEST_F(Cable, ModeTakesOnlyItsThreeValues) {
     // Anything outside 0 to 2 becomes 0, the single cable.
     const int cases[][2] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {-1, 0}};
@@ -306,10 +399,16 @@
     // without gaps, so it is dropped too.
     g_cable.sections[2].length = 300;
     set_name("BEFORE");
+    const AppliedCable before = applied_cable();
     save_applied_cable(CABLE_SLOT_A);
+    // Another row and temperature take the cable's place, so bringing back the name alone is not
+    // enough.
+    apply_standard_row(0);
+    set(CABLETEMPERATURETXT, 150);
     set_name("AFTER");
     cable_start_check();
     EXPECT_EQ(name(), "BEFORE");
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(kept_sections()[0].length, 500);
     EXPECT_EQ(kept_sections()[1].length, 0);
     EXPECT_EQ(kept_sections()[2].length, 0);
